`ReplacePathPlanning` drops anything it reads that is not a knowledge map, but afterwards it hands back only the current sector map. If the stream holds a saved logic, the running game loses the logic and map its things reach, its technology level, its random state and its debug source. `LogicLoad` already protects all of these. After a refused or failed read, `ReplacePathPlanning` should leave the same process-wide state as before the call, and both functions should follow one common rule for reading a replacement. Accepted streams, return values and log texts stay as they are.

`ReplacePathPlanning` and `LogicLoad` do the same kind of work. Each reads one object record with `LoadObject`, checks its class, and either puts the object into the running game or throws it away. They differ in what they put back after throwing it away, and that difference is the defect.

`LogicLoad` captures a `ProcessState` before reading: the current logic and map, the current sector map, the technology level, the random state and the debug source. It calls `Restore` when the read throws and when the object is not a `CLogic`. `ReplacePathPlanning` remembers a single pointer, `GetCurrentSectorMap()`, and passes only that to `SetCurrentSectorMap` on the same two paths.

`LoadObject` creates whatever class the record names, and only afterwards does the `dynamic_cast` to `YLKnowledgeMap` refuse it. By then the object has been constructed and loaded, with all the side effects of that class. For a `CLogic` they are large: a new logic sets the technology level to `kDefaultTechLevel`, a loaded one makes itself the logic that things reach, and its destructor clears the current logic when it is that one.

Take a running game whose technology level has been set to 5, and give `ReplacePathPlanning` a stream written by `LogicSave`. Under the present lines the read creates a second logic, the cast answers null, the message about no knowledge map is printed, and `loaded.reset()` destroys the second logic. The sector map comes back, but the technology level is now `kDefaultTechLevel`, which is 3, and `YLThing::GetLogic()` answers null. The owned logic still exists, yet its things can no longer find it, so the next frame is likely to fail far away from the cause.

With the new lines the same call prints the same message and destroys the second logic. It then restores the whole captured state: the technology level is 5 again, `YLThing::GetLogic()` answers the running logic, and the random state and the debug source are those from before the call. The header promises that anything else read is dropped, and a caller can fairly take that to mean the game carries on untouched.

The smallest remedy is to use `ProcessState` in `ReplacePathPlanning` in place of the sector pointer. That repairs the values, but it leaves two hand-written copies of a delicate sequence: capture, read, destroy the refused object, restore, with a second restore in the catch block. The present gap exists because those copies differ, so I prefer to write the sequence once and let both functions use it.

The first piece is `ProcessStateGuard`, which captures the state in its constructor and restores it in its destructor unless `Dismiss` has been called. The second is a class template, `ReplacementRecord`, which holds a guard and the object that was read. Its `Take` answers the object when it is of the wanted class and dismisses the guard. If `Take` finds another class or nothing at all, the object stays inside the record and the guard stays armed.

The order of destruction matters here. A refused logic changes the process state once more while it is being destroyed, so the restore has to come after that. Members are destroyed in reverse order of declaration, so I declare the guard before the object and say so in a comment. The same order covers exceptions: if `LoadObject` throws while the object member is being initialised, the guard is already complete and its destructor restores the state during unwinding.

When a read succeeds, the state must not go back. An accepted knowledge map brings its own sector map, which became current while it was read and has to remain current for the game that now uses it. An accepted logic likewise leaves the process as its load made it. That is why `Take` dismisses the guard as a whole, which matches the present success paths, where neither function restores anything from before the read.

`ReplaceLogic` has the same pattern with a different purpose. It captures the state of the freshly loaded logic, makes the old logic current so that it frees its things against its own map, and restores the fresh state afterwards. A guard that is never dismissed expresses exactly this, as long as the old logic is declared after it and therefore destroyed first. `std::exchange` swaps the owners in the same order as the present two moves, and it needs `<utility>`.

The log lines keep their texts. `LogicLoad` still names the class of a foreign object, which works because a refused object is still alive inside the record when the message is printed. An exception during the read is still logged as "exception in LogicLoad", and since the record is gone by the time the catch block runs, the state is restored before the log line, as now. `ReplacePathPlanning` logs nothing for an exception today, and I leave that alone.

One point to weigh is that the restore now happens in a destructor, so an exception thrown by one of the setters would end the program instead of reaching the caller. The setters store a few pointers and integers and probably cannot throw, so I accept that in return for not having to repeat the restore on every path.

A test should start a game, set the technology level and the random seed to unusual values, save the logic to a stream and pass that stream to `ReplacePathPlanning`. Afterwards `YLThing::GetLogic()`, `YLThing::GetMap()`, `GetCurrentSectorMap()`, the technology level, the random seed and `ThingInfo::GetDebugSource()` should equal what they were before, and `LogicCompute` should still answer true. An unreadable stream should satisfy the same comparisons.

The success path needs a check too: after a valid knowledge map has been accepted, the logic map should hold the new grid and the current sector map should be the one that came with it. For `LogicLoad`, a stream holding a knowledge map should still answer false and leave the running logic in place. `LevelBuilder.cpp` calls `ReplacePathPlanning` with a stream of its own, and since no signature changes it compiles as it is.

@@ -1,6 +1,7 @@
 #include "logic/core/LogicLifecycle.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/DebugFormat.h"
 #include "base/LumoObject.h"
@@ -32,9 +33,9 @@
 // The seed of every multi-player game, set after its set-up.
 constexpr uint32_t kMultiPlayerSeed = 666;
 
-// What a load may change beyond the logic object itself: the current logic
-// and map the things reach, the current sector map, the technology level,
-// the logic's random generator and the debug source of thing records.
+// What reading a record may change beyond the object it makes: the current
+// logic and map the things reach, the current sector map, the technology
+// level, the logic's random generator and the debug source of thing records.
 struct ProcessState {
   CLogic* logic;
   CMap* map;
@@ -57,22 +58,99 @@
   }
 };
 
-// Reads the record; whatever it made is owned by the answer.
-std::unique_ptr<LumoObject, tObjectDestroyer> ReadLogic(LumoStream* stream) {
-  return std::unique_ptr<LumoObject, tObjectDestroyer>(LoadObject(stream, nullptr));
+// Puts the process state it found at its start back when it ends, unless it
+// was dismissed before.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : state_(ProcessState::Capture()) {}
+  ~ProcessStateGuard() {
+    if (restores_) {
+      state_.Restore();
+    }
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+  // The process state stays as it is.
+  void Dismiss() { restores_ = false; }
+
+ private:
+  const ProcessState state_;
+  bool restores_ = true;
+};
+
+// One object record, read to replace a part of the running game. The stream
+// may hold an object of any class, and making, loading and freeing it may
+// change the process state. Unless the object is taken, it is destroyed with
+// the record and the state from before the reading is put back after it; an
+// exception from the reading puts the state back as well.
+template <typename Wanted>
+class ReplacementRecord {
+ public:
+  using Owner = std::unique_ptr<Wanted, tObjectDestroyer>;
+
+  explicit ReplacementRecord(LumoStream* stream) : object_(LoadObject(stream, nullptr)) {}
+
+  // Hands over the object and leaves the process as its reading made it.
+  // Null, with the object kept here, when it is not of the wanted class or
+  // nothing could be read.
+  Owner Take() {
+    auto* wanted = dynamic_cast<Wanted*>(object_.get());
+    if (wanted == nullptr) {
+      return nullptr;
+    }
+    object_.release();
+    guard_.Dismiss();
+    return Owner(wanted);
+  }
+
+  // The object not taken, of whatever class; null for none.
+  const LumoObject* Get() const { return object_.get(); }
+
+ private:
+  // Before the object, so that the state is put back after the object went.
+  ProcessStateGuard guard_;
+  std::unique_ptr<LumoObject, tObjectDestroyer> object_;
+};
+
+// The logic the stream holds; null, with a log line and the process state as
+// before, when it holds none.
+LogicOwner ReadLogic(LumoStream* stream) {
+  ReplacementRecord<CLogic> record(stream);
+  LogicOwner logic = record.Take();
+  if (logic == nullptr) {
+    if (const LumoObject* other = record.Get()) {
+      DebugPrint("LogicLoad: the stream holds a %s, not a logic\n", other->GetClassName());
+    } else {
+      DebugPrint("LogicLoad: the stream holds no readable logic\n");
+    }
+  }
+  return logic;
+}
+
+// The knowledge map the stream holds, its sector map being the current one
+// from then on; null, with a log line and the process state as before, when
+// it holds none. The running map needs its own sector map back then: its
+// borders cannot be saved without it.
+std::unique_ptr<YLKnowledgeMap, tObjectDestroyer> ReadKnowledgeMap(LumoStream* stream) {
+  ReplacementRecord<YLKnowledgeMap> record(stream);
+  std::unique_ptr<YLKnowledgeMap, tObjectDestroyer> grid = record.Take();
+  if (grid == nullptr) {
+    DebugPrint("ReplacePathPlanning: the stream holds no knowledge map\n");
+  }
+  return grid;
 }
 
 // The new logic is in place: the old one goes, freeing its things against
 // its own map, and the process is left as the new one made it.
 void ReplaceLogic(LogicOwner fresh) {
-  const ProcessState loaded = ProcessState::Capture();
-  LogicOwner old = std::move(OwnedLogic());
-  OwnedLogic() = std::move(fresh);
+  // The old logic is declared after the guard, so it is destroyed before the
+  // guard puts the new one's state back.
+  const ProcessStateGuard loaded;
+  const LogicOwner old = std::exchange(OwnedLogic(), std::move(fresh));
   if (old != nullptr) {
     old->MakeCurrent();
-    old.reset();
-  }
-  loaded.Restore();
+  }
 }
 
 }  // namespace
@@ -154,28 +232,16 @@
     DebugPrint("LogicLoad: no stream\n");
     return false;
   }
-  const ProcessState before = ProcessState::Capture();
-  std::unique_ptr<LumoObject, tObjectDestroyer> loaded;
-  try {
-    loaded = ReadLogic(stream);
-  } catch (...) {
-    before.Restore();
+  LogicOwner fresh;
+  try {
+    fresh = ReadLogic(stream);
+  } catch (...) {
     DebugPrint("exception in LogicLoad\n");
     throw;
   }
-  if (dynamic_cast<CLogic*>(loaded.get()) == nullptr) {
-    if (loaded != nullptr) {
-      DebugPrint("LogicLoad: the stream holds a %s, not a logic\n", loaded->GetClassName());
-    } else {
-      DebugPrint("LogicLoad: the stream holds no readable logic\n");
-    }
-    // Another class's object may have made maps of its own; it goes before
-    // the running logic's state is put back.
-    loaded.reset();
-    before.Restore();
+  if (fresh == nullptr) {
     return false;
   }
-  LogicOwner fresh(static_cast<CLogic*>(loaded.release()));
   CLogic* logic = fresh.get();
   std::unique_ptr<LumoList, tObjectDestroyer> listeners =
       RunningLogic() != nullptr ? RunningLogic()->TakeListeners() : nullptr;
@@ -210,26 +276,11 @@
   if (logic == nullptr || logic->Map == nullptr || stream == nullptr) {
     return;
   }
-  // A sector map read from the stream becomes the current one while it
-  // lives, and leaves none when it goes: what is not taken over gives the
-  // running map back its own, which its borders need to be saved.
-  YLSectors* const sectors = GetCurrentSectorMap();
-  std::unique_ptr<LumoObject, tObjectDestroyer> loaded;
-  try {
-    loaded.reset(LoadObject(stream, nullptr));
-  } catch (...) {
-    SetCurrentSectorMap(sectors);
-    throw;
-  }
-  auto* grid = dynamic_cast<YLKnowledgeMap*>(loaded.get());
+  std::unique_ptr<YLKnowledgeMap, tObjectDestroyer> grid = ReadKnowledgeMap(stream);
   if (grid == nullptr) {
-    DebugPrint("ReplacePathPlanning: the stream holds no knowledge map\n");
-    loaded.reset();
-    SetCurrentSectorMap(sectors);
     return;
   }
-  loaded.release();
-  logic->Map->SetStratMap(grid);
+  logic->Map->SetStratMap(grid.release());
   logic->NotifyMap(logic->Map->GetStratMap());
 }
 
